The layout tests use only plain one-byte letters, so a layout that counts bytes instead of screen columns passes them all. Topic files may hold national letters, which take two bytes and one column in UTF-8. Such questions, answers and typed answers must land on the same rows as plain ones and must not be cut inside a character.

The tests should prove this for the question, the whole screen and the typed answer. They should also pin how a text is broken into rows, the column of the answer labels, and the width at which a typed answer takes a second row.

The layout code promises that every width is counted in columns, through `files::TextColumns`. The tests do not hold it to that promise. Their texts come from `Words`, from `std::string(n, 'x')` and from short ASCII literals, and in all of those one character is one byte and one column. If `LayOutQuestion` measured with `size()`, these tests would give the same verdict as they do with the column rule.

This matters because topic files are read as UTF-8 text whichever encoding they are stored in, and the 255 limit on a line is in cells, not bytes. A question with accented letters is therefore ordinary input. Counting bytes would break it too early, and cutting at a byte offset could split a letter in two, which the player would see as garbage on the screen.

I could add a few hand-written accented cases to each table. That would repeat the long row lists, and it would cover only the shapes I happen to think of. The tables already hold the interesting shapes: a full row, one column more, words too long for their rows, and four long answers. It is better to run each of those shapes a second time with the same widths and more bytes.

So I want a helper, `Accented`, that keeps every blank and turns every other character into the two bytes `\xC3\xA9`, an e with an acute accent. The result has the same columns and the same places to break as the plain text. The expected layout is then simply the plain layout with its row texts put through the same helper. The helper works character by character, so it must only be given ASCII, which holds for every text in the tables.

That comparison is stricter than checking lengths. If a row ended between the two bytes of a letter, the row text would differ from the expected one and the test would fail. If the break came a column early or late, the texts would differ as well. A check on row counts alone could miss both faults.

For the question this is one more `TEST_P` on the existing fixture. It compares `firstRow`, `rows` and `brokenInWords` between the plain and the accented question. The existing `RowsAndFirstRow` test keeps its absolute numbers, so the new test only has to show that the two-byte text agrees with the plain one. Neither is enough alone, because two layouts that agree could both be wrong.

I also want one more question in that table: a single word of 255 characters. It has no blank to break at, so it must give rows of 78, 78, 78 and 21 columns from row 4, with `brokenInWords` set. In its accented form it is 510 bytes, which is the longest question by the cell limit and the hardest test of cutting between letters. A byte count would ask for seven rows of 78 there, where only four are allowed.

The whole screen gets the same treatment. The record is copied, the question and all four answers are accented, and the two screens are compared part by part: headings, question rows, labels, answer rows, prompt and input position. `PlacedText` has an equality operator, so each answer's expected rows can be the plain ones with only their text changed. The labels must be identical, because they come from the program and not from the record.

While I am at the answers, there is a gap beside the label checks. The lines there compare the label's text and row, but not its column with an absolute value. The header gives column 31 for the usual screen and column 3 for long answers, and it has a constant for each. Choosing between them with `c.wrapped` pins the horizontal place in every screen case at no extra cost in the table.

`BreakIntoRows` deserves direct cases too, since the header describes it as the general rule, with the room and the number of rows as parameters. Small rooms make the expected rows readable as literal strings. Take "abcd efgh ijkl" with a room of 7. When three rows are allowed, the words stay whole and give "abcd", "efgh" and "ijkl". When only two are allowed, the text fills its rows as "abcd ef" and "gh ijkl", and `brokenInWords` is true. The same text under two limits shows exactly when words may be cut.

I leave some inputs of `BreakIntoRows` out of that table on purpose: an empty text, several blanks in a row at a break, and a text that cannot fit even when words are cut. The header does not say precisely enough what the function itself returns for them. A test that guessed would fix an accident as a rule. The cases I use follow from the header and from the behaviour the question table already expects.

The typed answer has the thinnest coverage. Today there are two inputs, "B " and 125 characters of words, so the point where one row becomes two is not tested. The header puts that point at the frame's inside, which is 78 columns. I turn the test into a table that keeps both inputs and adds 78 characters, 79 characters, and three words of 40, which would need three rows if they were kept whole.

With 78 letters the present checks have no input at all that speaks about the limit. Under the new table the plain text must stay on one row, with the label on row 22 and the text on row 23. Its accented form is 156 bytes and must do the same. A layout counting bytes would see something wider than 78 there, move the label to row 21 and break the text, so the test would fail. With 79 letters both forms must take two rows, from row 22.

For typed answers I state the number of rows, not the length of each. The header says that the text goes on rows 22 and 23, but not where exactly it is broken. The existing check that nothing but blanks is lost stays and now covers all five inputs, and each row must fit in `kFrameInside` columns. When there is a single row it must equal the typed text exactly, which keeps the trailing blank of "B " as strict as before.

A short test of `TextColumns` itself belongs first: zero for an empty text, and 14 for "What is 7 x 8?" in both forms. If the column rule ever breaks, that failure names the cause directly, while the layout failures show the effects. I stay with a letter of one column and leave characters of two columns alone, because their width depends on the rule in `text/program_text.h`, which I would have to check first. Only tests change here, and the program should already meet all of this, since the header states the column rule for every width.

@@ -1,10 +1,15 @@
 // Where the question screen puts a question and its answers: the rows a question is
-// broken into, the row it starts on, and the screen of answers too long for their row.
+// broken into, the row it starts on, and the screen of answers too long for their row;
+// and where a typed answer goes. Widths are columns, not bytes: the cases of every
+// table are laid out a second time in letters of two bytes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/question_layout.h"
@@ -16,6 +21,66 @@
   for (int i = 0; i < count; ++i) s += (i ? " " : "") + std::string(static_cast<std::size_t>(length), 'a' + i % 26);
   return s;
 }
+
+// An e with an acute accent: two bytes, one column.
+constexpr std::string_view kTwoByteLetter = "\xC3\xA9";
+
+// An ASCII text with every character but the blanks turned into that letter: as wide as
+// before and with the same places to break, but longer in bytes.
+std::string Accented(std::string_view s) {
+  std::string out;
+  for (char ch : s) out += ch == ' ' ? std::string_view(" ") : kTwoByteLetter;
+  return out;
+}
+
+std::vector<std::string> Accented(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(Accented(row));
+  return out;
+}
+
+TEST(TextColumns, CountsLettersNotBytes) {
+  EXPECT_EQ(files::TextColumns(""), 0u);
+  EXPECT_EQ(files::TextColumns("What is 7 x 8?"), 14u);
+  EXPECT_EQ(files::TextColumns(Accented("What is 7 x 8?")), 14u);
+}
+
+// ---- a text broken into rows ----
+
+struct BreakCase {
+  const char* name;
+  std::string text;
+  std::size_t room, mostRows;
+  std::vector<std::string> rows;
+  bool brokenInWords;
+};
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakIntoRows : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakIntoRows, SameRowsInLettersOfOneAndTwoBytes) {
+  const BreakCase& c = GetParam();
+  const files::BrokenText plain = files::BreakIntoRows(c.text, c.room, c.mostRows);
+  EXPECT_EQ(plain.rows, c.rows);
+  EXPECT_EQ(plain.brokenInWords, c.brokenInWords);
+  const files::BrokenText accented = files::BreakIntoRows(Accented(c.text), c.room, c.mostRows);
+  EXPECT_EQ(accented.rows, Accented(c.rows));
+  EXPECT_EQ(accented.brokenInWords, c.brokenInWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BreakIntoRows,
+    ::testing::Values(
+        BreakCase{"FillsTheRoom", "one two", 7, 2, {"one two"}, false},
+        BreakCase{"OneColumnShort", "one two", 6, 2, {"one", "two"}, false},
+        BreakCase{"BlankAfterAFullRow", "aa bb cc dd", 5, 3, {"aa bb", "cc dd"}, false},
+        BreakCase{"AWordLongerThanTheRoom", "abcdefgh i", 5, 2, {"abcde", "fgh i"}, true},
+        // The same text with a row more and a row less: words are cut only to save the row.
+        BreakCase{"WordsWholeInThreeRows", "abcd efgh ijkl", 7, 3, {"abcd", "efgh", "ijkl"}, false},
+        BreakCase{"WordsCutForTwoRows", "abcd efgh ijkl", 7, 2, {"abcd ef", "gh ijkl"}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the question ----
 
 struct LayoutCase {
   const char* name;
@@ -51,6 +116,15 @@
     if (ch != ' ') shown += ch;
   }
   EXPECT_EQ(shown, printable);
+}
+
+TEST_P(QuestionLayout, TwoByteLettersTakeTheSameRows) {
+  const std::string& question = GetParam().question;
+  const files::QuestionLayout plain = files::LayOutQuestion(question);
+  const files::QuestionLayout accented = files::LayOutQuestion(Accented(question));
+  EXPECT_EQ(accented.firstRow, plain.firstRow);
+  EXPECT_EQ(accented.rows, Accented(plain.rows));
+  EXPECT_EQ(accented.brokenInWords, plain.brokenInWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +139,7 @@
         LayoutCase{"ThreeRows", Words(30, 6), 5, {76, 76, 55}, false},
         LayoutCase{"FourRowsStartUnderTheHeading", Words(36, 6), 4, {76, 76, 76, 20}, false},
         LayoutCase{"AWordLongerThanARow", std::string(90, 'x') + " end", 5, {78, 16}, true},
+        LayoutCase{"OneWordOf255", std::string(255, 'x'), 4, {78, 78, 78, 21}, true},
         // 255 characters in words of 40: broken between words they need six rows, so
         // they fill four rows whatever they cut.
         LayoutCase{"WordsTooLongForFourRows", Words(6, 40) + " " + std::string(9, 'z'), 4, {78, 78, 78, 21},
@@ -127,6 +202,7 @@
     const files::AnswerLayout& a = screen.answers[i];
     EXPECT_EQ(a.label.text, std::string(1, static_cast<char>('A' + i)) + ":");
     EXPECT_EQ(a.label.row, c.answerRows[i]);
+    EXPECT_EQ(a.label.column, c.wrapped ? files::kWrappedLabelColumn : files::kAnswerLabelColumn);
     ASSERT_FALSE(a.rows.empty());
     EXPECT_EQ(a.rows.front().row, a.label.row);
     EXPECT_LE(a.rows.size(), static_cast<std::size_t>(files::kAnswerMostRows));
@@ -142,6 +218,30 @@
   take(screen.promptRow);
   take(screen.inputRow);
   for (int row = 2; row <= files::kLastRowInside; ++row) EXPECT_LE(used[static_cast<std::size_t>(row)], 1) << row;
+}
+
+TEST_P(QuestionScreen, TwoByteLettersTakeTheSamePlaces) {
+  const files::QuestionRecord& record = GetParam().record;
+  files::QuestionRecord inTwoBytes = record;
+  inTwoBytes.question = Accented(record.question);
+  for (std::string& answer : inTwoBytes.answers) answer = Accented(answer);
+  const files::QuestionScreen plain = files::LayOutQuestionScreen(record);
+  const files::QuestionScreen accented = files::LayOutQuestionScreen(inTwoBytes);
+  EXPECT_EQ(accented.wrapped, plain.wrapped);
+  EXPECT_EQ(accented.questionHeadingRow, plain.questionHeadingRow);
+  EXPECT_EQ(accented.question.firstRow, plain.question.firstRow);
+  EXPECT_EQ(accented.question.rows, Accented(plain.question.rows));
+  EXPECT_EQ(accented.answersHeadingRow, plain.answersHeadingRow);
+  EXPECT_EQ(accented.promptRow, plain.promptRow);
+  EXPECT_EQ(accented.inputRow, plain.inputRow);
+  EXPECT_EQ(accented.inputColumn, plain.inputColumn);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(accented.answers[i].label, plain.answers[i].label) << "answer " << i;
+    std::vector<files::PlacedText> expected = plain.answers[i].rows;
+    for (files::PlacedText& row : expected) row.text = Accented(row.text);
+    EXPECT_EQ(accented.answers[i].rows, expected) << "answer " << i;
+    EXPECT_EQ(accented.answers[i].brokenInWords, plain.answers[i].brokenInWords) << "answer " << i;
+  }
 }
 
 const std::string kLong200 =
@@ -187,17 +287,49 @@
   EXPECT_FALSE(screen.answers[1].brokenInWords);
 }
 
-TEST(TypedAnswer, CentredOnRow23UnlessWiderThanTheFrame) {
-  const files::TypedAnswerLayout shortOne = files::LayOutTypedAnswer("B ");
-  EXPECT_EQ(shortOne.labelRow, 22);
-  EXPECT_EQ(shortOne.firstRow, 23);
-  EXPECT_EQ(shortOne.rows, std::vector<std::string>{"B "});
-  const std::string typed = Words(21, 5);  // 125 characters
-  const files::TypedAnswerLayout longOne = files::LayOutTypedAnswer(typed);
-  EXPECT_EQ(longOne.labelRow, 21);
-  EXPECT_EQ(longOne.firstRow, 22);
-  ASSERT_EQ(longOne.rows.size(), 2u);
-  EXPECT_EQ(WithoutBlanks(longOne.rows[0] + longOne.rows[1]), WithoutBlanks(typed));
-}
+// ---- the typed answer ----
+
+struct TypedCase {
+  const char* name;
+  std::string typed;
+  int labelRow, firstRow;
+  std::size_t rowCount;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedAnswer : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedAnswer, CentredOnRow23UnlessWiderThanTheFrame) {
+  const TypedCase& c = GetParam();
+  const files::TypedAnswerLayout plain = files::LayOutTypedAnswer(c.typed);
+  EXPECT_EQ(plain.labelRow, c.labelRow);
+  EXPECT_EQ(plain.firstRow, c.firstRow);
+  ASSERT_EQ(plain.rows.size(), c.rowCount);
+  std::string joined;
+  for (const std::string& row : plain.rows) {
+    EXPECT_LE(files::TextColumns(row), files::kFrameInside);
+    joined += row;
+  }
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.typed));
+  // On one row the blanks stay too.
+  if (c.rowCount == 1) {
+    EXPECT_EQ(joined, c.typed);
+  }
+  const files::TypedAnswerLayout accented = files::LayOutTypedAnswer(Accented(c.typed));
+  EXPECT_EQ(accented.labelRow, c.labelRow);
+  EXPECT_EQ(accented.firstRow, c.firstRow);
+  EXPECT_EQ(accented.rows, Accented(plain.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TypedAnswer,
+    ::testing::Values(
+        TypedCase{"Short", "B ", 22, 23, 1},
+        TypedCase{"FillsTheRow", std::string(78, 'x'), 22, 23, 1},
+        TypedCase{"OneMore", std::string(79, 'x'), 21, 22, 2},
+        TypedCase{"WordsOf125Characters", Words(21, 5), 21, 22, 2},
+        // Words of 40 stand one a row: whole they would need three rows.
+        TypedCase{"WordsTooLongForTwoRows", Words(3, 40), 21, 22, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
